The fulfilment dialog can be confirmed with F2 and left with Esc, but its eight options have no key of their own. Let Ctrl+1 to Ctrl+8 choose the matching enabled option from any field, and show each key in the option's tooltip, so keyboard users can work faster.

Each option button is stored in opts_ and wired through QRadioButton::clicked, which calls Opt_Click with the option's number, i + 1. No key is bound to a particular option here. Someone typing in a date box has to reach for the mouse or move the focus to the options first, although the same dialog already answers F2 for "Conferma" and Esc for "Uscita". A direct key per option closes that gap, and the numbering from 1 to 8 suggests the digits.

The obvious tool is the button's own setShortcut, but it would not last. Callers set the option captions after the dialog is created, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds. Handling the digits in the key handler is also doubtful, because a masked box with the focus could consume the key first. A QShortcut owned by the dialog avoids both problems. It ends in click(), so the choice goes through the existing clicked connection and needs no second path to Opt_Click.

Callers also decide which options are enabled, so a key for a disabled option must do nothing. I also ignore the key of the option that is already checked. Opt_Click probably resets the dependent fields, and a repeated or held key should not wipe what the user has entered. Before the click, the option takes the focus, as it normally does with a mouse click. A date box being left should therefore run its usual check before the option is applied. The tooltip takes its text from the shortcut itself, so the two cannot disagree.

Take Ctrl+3 pressed while option 1 is checked and option 3 is enabled. Today this code binds nothing to that key, so option 1 stays. With the shortcut, i is 2, the third button is clicked and Opt_Click(3) runs. If option 3 is disabled, option 1 stays checked. A test should pin down both cases, and also that Ctrl+1 with option 1 already checked does not run Opt_Click again. It should set the captions before it presses the keys, since that is the step that would break a shortcut held by the button.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/data/records.h"
@@ -143,6 +144,19 @@
     // clicked answers the user and not setChecked. The default set just below therefore does not
     // run Opt_Click while the fields it works on are still to be created.
     connect(o, &QRadioButton::clicked, this, [this, i] { Opt_Click(i + 1); });
+    // Ctrl+1 to Ctrl+8 choose the options from any field. A shortcut of the button itself would
+    // not last: setText, with which the callers set the captions, replaces it with the mnemonic
+    // of the new text.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+    o->setToolTip(key->key().toString(QKeySequence::NativeText));
+    connect(key, &QShortcut::activated, this, [o] {
+      // The option already chosen is left alone, since choosing it again would reset the fields
+      // filled in for it.
+      if (!o->isEnabled() || o->isChecked()) return;
+      // Takes the focus as a mouse click does, so that a date being typed is checked first.
+      o->setFocus(Qt::ShortcutFocusReason);
+      o->click();
+    });
   }
   opts_[0]->setChecked(true);
   top->addWidget(Shape1_, 0, 0, 3, 5);
